When the slot check in the board exchange tests finds an empty slot, its assertion ends only the check itself. The back-and-forth exchange test and the burst-shift test then carry on with a board that has a null slot. That can crash the test program and hide the real failure. The messages also don't say which slots are wrong, whether a slot is empty or two slots share a cell. A test that meets an empty slot in the middle of its run should stop cleanly, and failures should name the slots concerned. Passing runs must not change.

`expectPermutation` guards the central rule of the board: 64 slots, each with one cell, and no cell in two slots. It tests each pointer with `ASSERT_NE`, collects the pointers in a vector, sorts it and looks for equal neighbours. The weakness is in what happens after a failure. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The calling test continues as if nothing had happened.

That matters where the caller goes on using the board. In the exchange that goes back, the check is followed by a loop of eight `frame()` calls. `GameGrid::cell` dereferences the slot pointer directly, so stepping a board with a null slot probably ends in a crash. In the burst test, the failure branch prints the board and then breaks out of the loop, and what follows probably steps the board again. A crash there takes down the whole test program, including the tests that have not run yet.

The second weakness is the message. Suppose slot (3, 3) is empty. The present `ASSERT_NE` fails without the values of `c` and `r`, and the test then runs on into `frame()`. Under the new lines the output says that slot (3, 3) is empty, the helper ends with a fatal failure, and the exchange test returns before the next frame. Now suppose that the same cell sits in slots (0, 5) and (0, 6). Today the sort discards the positions, so the failure can only compare two iterators. With the new helper, slot (0, 5) is visited first, and the message at (0, 6) names both.

To keep the positions, I replace the sorted vector with a `std::map` from cell pointer to the slot where the cell was first met. `try_emplace` reports in one step whether the cell is new and, if it is not, where it was seen before. I could have kept the sort and put the column and row in each element, but then the comparison would need to ignore them, which is harder to read for a list of 64. The map also orders pointers through `std::less`, which is well defined for unrelated objects. It needs `<map>` and `<utility>`, which I include directly.

An empty slot no longer ends the search on the spot. Each one is recorded with `ADD_FAILURE` and skipped, so several empty slots, or an empty slot together with a duplicate, appear in one run. Skipping is necessary, because otherwise two null pointers would count as one cell in two slots. After the scan, `ASSERT_EQ(empty, 0)` makes the result fatal. A duplicate stays a non-fatal failure, as it is now, since every pointer can still be followed.

For the callers, I considered having the helper return a `bool`, but GoogleTest already records what is needed. The call in the middle of the first test goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The burst test should not use that macro, because it would return before the board is printed, and that picture is the most useful part of the failure. So I leave the call as it is and test `HasFatalFailure()` after the printing. With a fatal failure the test returns, and with only a duplicate it still breaks and goes through its remaining checks.

The printed board needs one more mark. At present any pointer that is neither `a` nor `b` becomes a dot, so an empty slot looks like an ordinary cell. I print it as `-`, and the comment above the branch has to say so. The comparisons with `a` and `b` come first and do not dereference `p`, so a null `p` is safe there.

On a healthy board every `try_emplace` inserts, `empty` stays 0, and the tests take the same steps as before. The failure paths do not run in a passing suite, so they are best checked by hand: set one slot to `nullptr` temporarily, then point two slots at one cell. The first should stop the test with the slot named, and the second should name both slots and let the test continue.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardFixture.h"
 
+#include <map>
+#include <utility>
+
 namespace zindara::test {
 namespace {
 
-// Every slot holds exactly one cell and no cell sits in two slots.
+// Every slot holds exactly one cell and no cell sits in two slots. An empty slot is a fatal
+// failure, but that ends this function only: a test that steps the board afterwards has to stop
+// by itself.
 void expectPermutation(const GameGrid& g) {
-    // An empty slot ends this function at once, so the search for duplicates below works on a full
-    // list of 64 pointers.
-    std::vector<const Cell*> seen;
+    // Each cell with the slot (column, row) in which it was met first.
+    std::map<const Cell*, std::pair<int, int>> seen;
+    int empty = 0;
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
-            ASSERT_NE(g.cells[c][r], nullptr);
-            seen.push_back(g.cells[c][r]);
-        }
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+            const Cell* cell = g.cells[c][r];
+            if (cell == nullptr) {
+                ADD_FAILURE() << "slot (" << c << ", " << r << ") is empty";
+                ++empty;
+                continue;
+            }
+            const auto [first, isNew] = seen.try_emplace(cell, c, r);
+            EXPECT_TRUE(isNew) << "slot (" << c << ", " << r << ") holds the same cell as slot ("
+                               << first->second.first << ", " << first->second.second << ")";
+        }
+    }
+    ASSERT_EQ(empty, 0) << "a board with an empty slot cannot be stepped";
 }
 
 TEST_F(BoardTest, AnExchangeWithoutARunCrossesInSevenFramesAndGoesBack) {
@@ -56,7 +67,7 @@
     EXPECT_EQ(a->swapState, 3);
     EXPECT_EQ(b->swapState, 3);
     EXPECT_EQ(countEffect(2), 2);
-    expectPermutation(*grid);
+    ASSERT_NO_FATAL_FAILURE(expectPermutation(*grid));
     // The way back takes as long as the way there: seven frames of travel and one in which the
     // slots are put right.
     for (int f = 0; f < 8; ++f) {
@@ -163,18 +174,22 @@
         ++n;
         expectPermutation(*grid);
         // The duplicate check uses EXPECT, which is not fatal, so this asks for any failure at
-        // all. On the first one the board is printed with the two cells as A and B, and the loop
-        // ends.
+        // all. On the first one the board is printed with the two cells as A and B and an empty
+        // slot as -, and the loop ends.
         if (::testing::Test::HasFailure()) {
             for (int r = 0; r < 8; ++r) {
                 std::string line;
                 for (int c = 0; c < 8; ++c) {
                     const Cell* p = grid->cells[c][r];
-                    line += p == a ? 'A' : p == b ? 'B' : '.';
+                    line += p == a ? 'A' : p == b ? 'B' : p == nullptr ? '-' : '.';
                 }
                 ADD_FAILURE() << "frame " << n << " row " << r << " " << line << " a " << a->x
                               << "," << a->y << " s" << int{a->swapState} << " b " << b->x << ","
                               << b->y << " s" << int{b->swapState};
+            }
+            // The rest of the test steps the board again, which an empty slot does not allow.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
             break;
         }
